When tile preprocessing falls back to reading its OASIS inputs whole, it reads them strictly one after another. Files without cell offsets, the usual reason for that fallback, keep just one thread busy each, so a run with several such inputs and a high thread count leaves most of its threads idle. Whole reads of several inputs should overlap within the configured thread count. Layout order, the layouts' stored thread count and the returned status must stay as they are, with the first failing input in input order deciding the status. Higher peak memory and ERROR lines from more than one failing input are acceptable.

Today `TryDdePreprocess` walks `option.inputs` in a single loop. For each input it calls `ReadInput` with the full `option.impl.thread_count`, checks for a null layout, sets the named top cell when there are several roots, and pushes the layout. Nothing about the second input starts before the first is finished, for `Layout` and `FrameLayout` alike.

That is reasonable when one read can use all the threads it is given. The reader's interface says that it splits the cells of a strict file, one whose name tables carry cell offsets, and otherwise reads on one thread. The comment in `DdePreprocess` names missing cell offsets as the expected reason for the fallback. So the whole read is the attempt most likely to meet files that cannot be split, and there the thread count buys nothing.

Take four inputs without offsets and `thread_count` 4. The present loop gives the first read an option of 4 threads, of which it uses one, and the other three inputs wait. The reads therefore take the sum of the four read times. With the new code there are four readers with a share of one thread each, all four files are in progress together, and the reading time approaches that of the slowest file, as far as disk and memory bandwidth allow.

I limit the overlap to `Layout`. A file that the frame path accepts must list its cell offsets, so one frame read can already divide its cells among all threads, and running several at once would mainly shrink each one's share. Also, `oasis::Read` is documented as safe for several simultaneous reads on different inputs, while I would have to check the same for `ReadAsFrame`. `LoadInputs` therefore uses one reader for `FrameLayout`, which keeps the present order and full thread count on that path.

The simplest alternative is to start one task per input and give each the full count. That would multiply the threads whenever a splittable file is among the inputs. Instead I clamp the number of readers between 1 and the thread count and divide the threads among them, the first readers taking the remainder. With `thread_count` 8 and three inputs, the shares are 3, 3 and 2. With `thread_count` 1 there is one reader, on the calling thread, and the work runs in the present order.

Dividing the threads has a cost I accept: in a mixed run, a splittable file gets only its reader's share instead of every thread. Weighting the shares by file size or strictness would need a probe of each input first, which is a good deal of machinery for a fallback path. The read also stores its thread count in the layout for later operations, so a reduced share would leak into the result. After loading I set the full count again through `SetGeometryOperationOption` and keep the block size.

The status needs the most care. The present loop returns at the first bad input, so `kDdeFailure` from an unreadable file and `kDdeInvalidParameter` from a refused top cell depend on input order. I keep a slot per input, claim inputs in ascending order from an atomic counter, and evaluate the slots in input order once all readers have finished. Since every input before a failed one has already been claimed, its outcome is always known.

For example, let input 0 have several roots and a top cell name that does not exist, and let input 1 be unreadable. The present loop returns `kDdeInvalidParameter` without touching input 1. With two readers, input 1 may well fail first, but the pass over the slots meets input 0 first and still returns `kDdeInvalidParameter`. The visible difference is that input 1 may have logged its own ERROR too. A failure moves the counter to the end, so no further input is claimed after that.

Exceptions follow the same rule. The handlers in `TryDdePreprocess` only see what is thrown on the calling thread, so a reader stores the exception in its input's slot, and the ordered pass rethrows it. The existing handlers then log it and return `kDdeFailure` as they do now. An earlier refused top cell still takes precedence over a later exception, which would not hold if I simply rethrew from the first future that reports one.

I use `std::async` with `std::launch::async` because the destructors of those futures wait for their tasks, so an unwinding stack cannot leave a reader working on dead locals. The futures are declared after everything the readers refer to. If the system refuses another thread, I catch `std::system_error` and carry on with the readers that exist, since the calling thread is always one of them. An empty input list also needs attention: it reaches the full path on purpose, and the lower clamp bound of 1 avoids a division by zero and leaves the refusal to `DdePreprocessImpl`.

Peak memory can rise during loading. All finished layouts are held together today as well, but the working buffers of several reads now exist at the same time, and the compressed-block budget applies per read. I do not divide that budget, because a block larger than the reduced budget would fail a read that succeeds today. The number of simultaneous reads never exceeds the thread count, so a caller short of memory can lower that.

Tests should run several inputs without cell offsets with thread counts of 1, 2 and more than the number of inputs, and compare the tile images position by position. Another should put a refused top cell before an unreadable input, and then the reverse, and expect 0x1001 and `kDdeFailure` respectively at each thread count. `TryDdePreprocess<Layout>` is the convenient entry for these cases, because it reaches the whole read without a frame attempt first. An empty input list belongs there too, since it guards the clamp.

@@ -1,12 +1,19 @@
-// OASIS files into the tile preprocessing core: frame path, then full path.
+// OASIS files into the tile preprocessing core: frame path (one input after
+// the other), then full path (several inputs at once).
 
 #include "tiling/oasis_dde_preprocess.h"
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <atomic>
 #include <exception>
+#include <future>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/allocator.h"
@@ -21,10 +28,10 @@
 
 namespace {
 
-OasisReadOption ReadOptionFor(const DdeInput& input, int32_t threads) {
+OasisReadOption ReadOptionFor(const DdeInput& input, uint32_t threads) {
   OasisReadOption option;
   for (const auto& [layer, datatype] : input.layers) option.layer_filter[layer].insert(datatype);
-  option.thread_count = threads > 0 ? static_cast<uint32_t>(threads) : 1;
+  option.thread_count = threads;
   option.skip_text = true;
   option.path_to_polygon = true;
   return option;
@@ -40,6 +47,19 @@
   return std::shared_ptr<FrameLayout>(impl.ReadAsFrame(path, option));
 }
 
+// Reads one input and, when it has several roots, makes its named top cell
+// the top cell.
+template <typename L>
+unsigned long LoadInput(const DdeInput& input, uint32_t threads, std::shared_ptr<L>& layout) {
+  layout = ReadInput(input.path, ReadOptionFor(input, threads), static_cast<L*>(nullptr));
+  if (layout == nullptr) return kDdeFailure;
+  if (layout->GetRootCells().size() > 1 && layout->SetTopCell(input.top_cell) != 0) {
+    LogError("The top cell ", input.top_cell, " of ", input.path, " cannot be set.");
+    return kDdeInvalidParameter;
+  }
+  return kDdeSuccess;
+}
+
 // Whether the frame path is worth a try: not without inputs, nor with an
 // input that is no OASIS file, which the full path refuses anyway.
 bool FramePathPossible(const DdeOption& option) {
@@ -50,6 +70,63 @@
   return true;
 }
 
+// What became of one input; `error` is the exception its read ended with.
+template <typename L>
+struct LoadedInput {
+  std::shared_ptr<L> layout;
+  unsigned long status = kDdeFailure;
+  std::exception_ptr error;
+};
+
+// Reads the inputs into `layouts`, in input order. Frame reads run one by one
+// on all threads: their files list cell offsets, so one read can split its
+// cells. Full reads run at once and share the threads, since a file without
+// offsets keeps only one busy. The first failed input in input order decides
+// the answer (or exception); no input is claimed once a failure is known.
+template <typename L>
+unsigned long LoadInputs(const DdeOption& option, std::vector<std::shared_ptr<L>>& layouts) {
+  const std::vector<DdeInput>& inputs = option.inputs;
+  const uint32_t threads = static_cast<uint32_t>(std::max<int32_t>(option.impl.thread_count, 1));
+  uint32_t readers = 1;
+  if constexpr (std::is_same_v<L, Layout>) {
+    readers = static_cast<uint32_t>(std::clamp<size_t>(inputs.size(), 1, threads));
+  }
+  std::vector<LoadedInput<L>> loaded(inputs.size());
+  std::atomic<size_t> next{0};
+  const auto read_inputs = [&](uint32_t reader) {
+    const uint32_t share = threads / readers + (reader < threads % readers ? 1 : 0);
+    for (size_t i = next++; i < inputs.size(); i = next++) {
+      try {
+        loaded[i].status = LoadInput(inputs[i], share, loaded[i].layout);
+      } catch (...) {
+        loaded[i].error = std::current_exception();
+      }
+      if (loaded[i].status != kDdeSuccess) next = inputs.size();
+    }
+  };
+  // Declared last: its destructor waits for readers that use the above.
+  std::vector<std::future<void>> helpers;
+  try {
+    for (uint32_t reader = 1; reader < readers; ++reader) {
+      helpers.push_back(std::async(std::launch::async, read_inputs, reader));
+    }
+  } catch (const std::system_error&) {
+    // No more threads to be had: the readers there are do the work.
+  }
+  read_inputs(0);
+  for (std::future<void>& helper : helpers) helper.wait();
+  for (LoadedInput<L>& input : loaded) {
+    if (input.error) std::rethrow_exception(input.error);
+    if (input.status != kDdeSuccess) return input.status;
+    if constexpr (std::is_same_v<L, Layout>) {
+      // Later operations get all threads, not the share of this read.
+      input.layout->SetGeometryOperationOption(threads, input.layout->GetBlockSize());
+    }
+    layouts.push_back(std::move(input.layout));
+  }
+  return kDdeSuccess;
+}
+
 }  // namespace
 
 template <typename L>
@@ -57,16 +134,8 @@
   delivered = 0;
   try {
     std::vector<std::shared_ptr<L>> layouts;
-    for (const DdeInput& input : option.inputs) {
-      std::shared_ptr<L> layout = ReadInput(
-          input.path, ReadOptionFor(input, option.impl.thread_count), static_cast<L*>(nullptr));
-      if (layout == nullptr) return kDdeFailure;
-      if (layout->GetRootCells().size() > 1 && layout->SetTopCell(input.top_cell) != 0) {
-        LogError("The top cell ", input.top_cell, " of ", input.path, " cannot be set.");
-        return kDdeInvalidParameter;
-      }
-      layouts.push_back(std::move(layout));
-    }
+    const unsigned long loaded = LoadInputs(option, layouts);
+    if (loaded != kDdeSuccess) return loaded;
     malloc_trim(0);
     zoru_malloc_trim();
     return DdePreprocessImpl(layouts, option.impl, delivered);
@@ -101,7 +170,8 @@
   if (delivered != 0) return frame;
   // An input whose cells cannot be loaded one by one (no cell offsets) is
   // not a fault: the frame path has said why in a WARNING, and a full read
-  // that succeeds leaves the run without ERRORs.
+  // that succeeds leaves the run without ERRORs. Such a file is read on one
+  // thread, so the full path reads several inputs at once.
   LogWarning("Tile preprocessing with cells loaded on demand failed: the inputs are read whole.");
   return TryDdePreprocess<Layout>(option, delivered);
 }
